When the import page test fails, it is often hard to tell which case broke. The thumbnail checks compare bare true/false values by position, and they collapse to an empty result if the page is not ready or one photo never loads. Failures should name the photo and what went wrong with it. Next is checked only with two and three photos in Bracketing mode, and with two and one in Single photo mode. Please cover one to four selected photos in both modes as separately named cases, keeping the existing checks on a page that switches mode.

I start with the helper behind the thumbnail checks, showsErrorPlaceholder. It imports a list of files into a fresh page and returns a QList<bool>, one value per row, true where the row shows the error placeholder. The callers compare that list with another list of bools. A wrong row therefore comes out as a position with true against false, and the reader has to count through the file list to learn which photo is meant.

The early returns are worse. If shownWith returns false, the helper returns an empty list. If a row's LoadedRole does not turn true within 10000 ms, it returns an empty list as well. A window that is never exposed, a file the import skips and a thumbnail that never loads thus all end in the same comparison, zero entries against the expected number. QCOMPARE reports different sizes there, which says nothing about the cause.

One example makes this concrete. The damaged-file slot imports four files first and then eight cut JPEGs, twelve in all, and the first cut file is cut0_30.jpg at index 4. If only that thumbnail fails to load, the present helper discards the four results it already has and returns an empty list, so the failure reads as size 0 against size 12. With named results the list still has twelve entries, and index 4 reads "cut0_30.jpg: not loaded in time" against "cut0_30.jpg: error placeholder".

The second example is broken.jpg at index 3. If the page ever decoded it to something, the present comparison would show false against true at index 3. The new one shows "broken.jpg: picture" against "broken.jpg: error placeholder". The underlying test is the same pixel comparison in ARGB32 at the placeholder's size, so the check is exactly as strict as before and only its wording improves.

I want the result to stay a list that is compared as a whole, rather than putting QVERIFY2 calls inside the helper. QVERIFY2 returns from the function it stands in, so in a helper that returns a value it does not even compile, and in a void helper the calling slot would carry on after a failure. A QStringList of "name: state" lines avoids both problems, and QCOMPARE already prints the first pair of strings that differ.

That only works if the list always has one entry per file, because a size mismatch is reported before any content. So when the page is not ready, each file gets a line saying so, with the number of files listed out of the number requested. Zero listed points to the window not being exposed, since shownWith does not call importPaths in that case. A count just short of the total points to a skipped file.

Going on after a timeout has a cost: twelve rows that each wait ten seconds would take two minutes. After the first row that times out I therefore set the wait to 0 for the rows that follow. They are still looked at, so a row that has loaded in the meantime gets its real state, but a stalled page costs about one timeout, as it does today. While nothing times out, each row keeps its full 10000 ms.

One side effect follows. The screenshot is saved today only when every row has loaded. With the helper always reaching its end, it is saved on the failing paths too, and that is when a person most wants to look at it. Nothing compares the picture, so no check depends on this.

The suffix slot has a smaller form of the same weakness. Its pixel check already passes the file name to QVERIFY2, but the wait for LoadedRole just above it is a plain QTRY_VERIFY, so a thumbnail that never loads fails without a name. QTRY_VERIFY2 with the same name closes that. I leave the rest of that loop alone, because moving it onto the shared helper would change its timeout and gain little.

Next is the other half. selectionIsHandedOnByMode walks one page through a fixed sequence: two and three photos in Bracketing mode, then two and one in Single photo mode. One photo in Bracketing mode is never tried, nor are all four, nor three or four in Single photo mode. A failure at any step also hides the steps after it. The refusal texts state the rules, at least 3 photos and only one photo, so the expectations for the missing counts follow from them.

A data-driven slot fits this well. Two modes times the counts 1 to 4 give eight rows with tags such as "bracketing-1" and "single-photo-4", and each row gets a page of its own. For "bracketing-1" I expect the Bracketing refusal and no imageSelected signal. For "bracketing-4" I expect no box and one signal carrying all four paths. The one assumption is that a single photo in Bracketing mode gets the same refusal text as two, which is probably so because the text speaks of a minimum of three.

I do not want the table to replace the sequence entirely. Fresh pages cannot show whether a page that has already handed on photos in Bracketing mode behaves correctly once it is switched to Single photo mode. The existing slot covers that, along with the double-click in both modes and Remove at the end, so it stays. Its two halves have the same shape, so a loop over the two modes expresses them without losing a check.

There is one spot to sharpen on the way. In Single photo mode the present slot calls pressNext for one selected photo and ignores the returned text, although its comment says that no box appears. Both the loop and the table compare the returned text with an empty string, so a stray information box becomes a failure instead of being quietly accepted by the hook.

Both slots need the same small steps, so I share them: choosing a mode through its radio button, selecting the first rows, the refusal text per mode, and taking the first recorded signal with its paths sorted. Clicking the button of a mode that is already active should change nothing, and I check f.mode() after each choice anyway. What the tests have to pin down is the border between two and three photos in Bracketing mode and between one and two in Single photo mode, and the table has a row on each side of both.

@@ -5,7 +5,8 @@
  * at a fresh data folder and writes four grey JPEGs that later slots import. Modal boxes and file
  * dialogs are answered by whenModal and answerFileDialog hooks, so their exec() returns without a
  * person. Thumbnail checks wait for each row's LoadedRole and compare its icon, pixel by pixel,
- * with the viewer's error placeholder.
+ * with the viewer's error placeholder; their results are lines such as "a.png: picture", so a
+ * failed comparison names the file. The rules of Next are a table of modes and selection counts.
  */
 #include <QtTest>
 #include "ModalWatcher.h"
@@ -47,6 +48,41 @@
     QPushButton* next(IQTilesFrame& f) { return f.findChild<QPushButton*>(QStringLiteral("nextButn")); }
     QToolButton* remove(IQTilesFrame& f) { return f.findChild<QToolButton*>(QStringLiteral("removeTileButn")); }
 
+    // The values of IQTilesFrame::mode().
+    enum { Bracketing = 0, SinglePhoto = 1 };
+
+    // Chooses the mode as a user does, by its radio button.
+    static void chooseMode(IQTilesFrame& f, int mode)
+    {
+        const QString button = mode == Bracketing ? QStringLiteral("hdrButton") : QStringLiteral("fotoButton");
+        QTest::mouseClick(f.findChild<QRadioButton*>(button), Qt::LeftButton);
+    }
+
+    // The text of the box Next shows when the number of selected photos does not suit the mode.
+    static QString refusalText(int mode)
+    {
+        return mode == Bracketing
+                   ? QStringLiteral("For Bracketing mode, you need select at least 3 photos with different exposures.")
+                   : QStringLiteral("For Single photo mode, you only need select one photo.");
+    }
+
+    // Clears the selection, then selects rows 0 to n-1 as one range.
+    static void selectFirst(IQThumbsViewer* l, int n)
+    {
+        l->clearSelection();
+        l->selectionModel()->select(QItemSelection(l->model()->index(0, 0), l->model()->index(n - 1, 0)),
+                                    QItemSelectionModel::Select);
+    }
+
+    // Takes the first recorded imageSelected signal and returns its paths. Their order is not
+    // fixed, so they are sorted for the comparison.
+    static QStringList takeHandedOn(QSignalSpy& emitted)
+    {
+        QStringList paths = emitted.takeFirst().at(0).toStringList();
+        paths.sort();
+        return paths;
+    }
+
     // Shows the page and imports `files`, every one of them.
     static bool shownWith(IQTilesFrame& f, const QStringList& files)
     {
@@ -75,27 +111,49 @@
         return shown;
     }
 
-    // Imports the files into a fresh page and tells, row by row, whether
-    // the row shows the error placeholder once its thumbnail is loaded.
-    QList<bool> showsErrorPlaceholder(const QStringList& files, const QString& screenshot)
-    {
-        IQTilesFrame f;
-        if (!shownWith(f, files))
-            return {};
+    // What a row with a loaded thumbnail shows, as the result lines spell it.
+    static constexpr const char* Picture = "picture";
+    static constexpr const char* ErrorPlaceholder = "error placeholder";
+
+    // One result line, such as "broken.jpg: error placeholder".
+    static QString entry(const QString& path, const QString& shows)
+    {
+        return QFileInfo(path).fileName() + QStringLiteral(": ") + shows;
+    }
+
+    // Imports the files into a fresh page and tells, row by row, what the
+    // row shows once its thumbnail is loaded. There is one line per file
+    // whatever goes wrong, so that a comparison reports the first line that
+    // differs and not just two different sizes.
+    QStringList thumbnailsShown(const QStringList& files, const QString& screenshot)
+    {
+        IQTilesFrame f;
+        const bool ready = shownWith(f, files);
         IQThumbsViewer* l = list(f);
-        QList<bool> shown;
+        QStringList shown;
         // Both sides are converted to ARGB32 so the equality test compares pixels rather than
         // storage formats.
         const QImage placeholder = l->errorPlaceholder().toImage().convertToFormat(QImage::Format_ARGB32);
+        int waitMs = 10000;
         for (int r = 0; r < files.size(); ++r) {
+            if (!ready) {
+                // No file listed: the window was not exposed. Some listed: the import skipped one.
+                shown << entry(files[r], QStringLiteral("page not ready, %1 of %2 files listed")
+                                             .arg(l->count())
+                                             .arg(files.size()));
+                continue;
+            }
             const QModelIndex index = l->model()->index(r, 0);
-            // A row whose thumbnail is not loaded within 10 s makes the whole result empty, which
-            // fails the caller's comparison.
-            if (!QTest::qWaitFor([&] { return index.data(IQThumbsViewer::LoadedRole).toBool(); }, 10000))
-                return {};
+            if (!QTest::qWaitFor([&] { return index.data(IQThumbsViewer::LoadedRole).toBool(); }, waitMs)) {
+                shown << entry(files[r], QStringLiteral("not loaded in time"));
+                // The check has failed by now; the rows left are looked at without a further wait.
+                waitMs = 0;
+                continue;
+            }
             // The icon is drawn at the placeholder's size so the two images can be equal at all.
             const QPixmap pixmap = index.data(Qt::DecorationRole).value<QIcon>().pixmap(placeholder.size());
-            shown << (pixmap.toImage().convertToFormat(QImage::Format_ARGB32) == placeholder);
+            const bool isPlaceholder = pixmap.toImage().convertToFormat(QImage::Format_ARGB32) == placeholder;
+            shown << entry(files[r], isPlaceholder ? ErrorPlaceholder : Picture);
         }
         // The screenshot is only saved for inspection; nothing compares it.
         f.grab().save(QDir(testOutputDir()).filePath(screenshot));
@@ -133,7 +191,7 @@
         QVERIFY(!next(f)->isEnabled());
         QVERIFY(!remove(f)->isEnabled());
         QCOMPARE(next(f)->size(), QSize(96, 40));
-        QTest::mouseClick(f.findChild<QRadioButton*>(QStringLiteral("fotoButton")), Qt::LeftButton);
+        chooseMode(f, SinglePhoto);
         QCOMPARE(f.mode(), 1);
         QCOMPARE(f.findChild<QLabel*>(QStringLiteral("noteLabel"))->text(), QStringLiteral("Single photo mode."));
     }
@@ -285,7 +343,7 @@
             if (!pictures.contains(QFileInfo(name).suffix().toLower()))
                 continue;
             const QModelIndex index = l->model()->index(r, 0);
-            QTRY_VERIFY(index.data(IQThumbsViewer::LoadedRole).toBool());
+            QTRY_VERIFY2(index.data(IQThumbsViewer::LoadedRole).toBool(), qPrintable(name));
             const QImage shown =
                 index.data(Qt::DecorationRole).value<QIcon>().pixmap(placeholder.size()).toImage().convertToFormat(
                     QImage::Format_ARGB32);
@@ -293,8 +351,43 @@
         }
     }
 
-    // Next, and in Single Photo Mode a double-click, hands the selection on
-    // when its count suits the mode; Remove empties the list.
+    // Every count of selected photos from one to four, in both modes.
+    void nextByModeAndCount_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("suits");
+        for (int n = 1; n <= 4; ++n) {
+            // Bracketing takes 3 photos or more, Single photo exactly one.
+            QTest::addRow("bracketing-%d", n) << int(Bracketing) << n << (n >= 3);
+            QTest::addRow("single-photo-%d", n) << int(SinglePhoto) << n << (n == 1);
+        }
+    }
+
+    // Next hands the selected photos on when their count suits the mode, and
+    // otherwise shows the mode's refusal and hands on nothing.
+    void nextByModeAndCount()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, selected);
+        QFETCH(bool, suits);
+        IQTilesFrame f;
+        QVERIFY(shownWith(f, m_paths));
+        chooseMode(f, mode);
+        QCOMPARE(f.mode(), mode);
+        QSignalSpy emitted(&f, &IQTilesFrame::imageSelected);
+        selectFirst(list(f), selected);
+        // Enabled by any selection, whether or not its count suits the mode.
+        QVERIFY(next(f)->isEnabled());
+        QCOMPARE(pressNext(f), suits ? QString() : refusalText(mode));
+        QCOMPARE(emitted.count(), suits ? 1 : 0);
+        if (suits)
+            QCOMPARE(takeHandedOn(emitted), m_paths.mid(0, selected));
+    }
+
+    // One page used in both modes, one after the other: Next, and in Single
+    // Photo Mode a double-click, hands the selection on when its count suits
+    // the mode chosen last; Remove empties the list.
     void selectionIsHandedOnByMode()
     {
         IQTilesFrame f;
@@ -302,45 +395,29 @@
         IQThumbsViewer* l = list(f);
         // The signal's first argument is the list of chosen paths.
         QSignalSpy emitted(&f, &IQTilesFrame::imageSelected);
-        // Clears the selection, then selects rows 0 to n-1 as one range.
-        auto select = [&](int n) {
-            l->clearSelection();
-            l->selectionModel()->select(QItemSelection(l->model()->index(0, 0), l->model()->index(n - 1, 0)),
-                                        QItemSelectionModel::Select);
-        };
-        // Next is enabled as soon as the list has a selection, even when the count does not suit
-        // the mode.
-        select(2);
-        QVERIFY(next(f)->isEnabled());
-        QCOMPARE(pressNext(f),
-                 QStringLiteral("For Bracketing mode, you need select at least 3 photos with different exposures."));
-        QCOMPARE(emitted.count(), 0);
-        select(3);
-        QVERIFY(pressNext(f).isEmpty());
-        QCOMPARE(emitted.count(), 1);
-        // The order of the handed-on paths is not fixed, so they are sorted before comparing.
-        QStringList paths = emitted.takeFirst().at(0).toStringList();
-        paths.sort();
-        QCOMPARE(paths, m_paths.mid(0, 3));
-        // Centre of row 2, the row shot2.jpg sits in.
-        const QPoint third = l->visualRect(l->model()->index(2, 0)).center();
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, third);
-        QCOMPARE(emitted.count(), 0); // Bracketing Mode: nothing beyond the list's own handling
-
-        QTest::mouseClick(f.findChild<QRadioButton*>(QStringLiteral("fotoButton")), Qt::LeftButton);
-        select(2);
-        // In Single photo mode, two selected photos are refused with a box.
-        QCOMPARE(pressNext(f), QStringLiteral("For Single photo mode, you only need select one photo."));
-        QCOMPARE(emitted.count(), 0);
-        select(1);
-        // One selected photo is handed on without a box.
-        pressNext(f);
-        QCOMPARE(emitted.count(), 1);
-        QCOMPARE(emitted.takeFirst().at(0).toStringList(), QStringList{m_paths[0]});
-        // The double-click hands on the clicked row alone, although row 0 is the one selected.
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, third);
-        QCOMPARE(emitted.count(), 1);
-        QCOMPARE(emitted.takeFirst().at(0).toStringList(), QStringList{m_paths[2]});
+        for (const int mode : {int(Bracketing), int(SinglePhoto)}) {
+            chooseMode(f, mode);
+            QCOMPARE(f.mode(), mode);
+            // Two photos suit neither mode, yet Next is enabled.
+            selectFirst(l, 2);
+            QVERIFY(next(f)->isEnabled());
+            QCOMPARE(pressNext(f), refusalText(mode));
+            QCOMPARE(emitted.count(), 0);
+            // The smallest count that suits the mode is handed on without a box.
+            const int suitable = mode == Bracketing ? 3 : 1;
+            selectFirst(l, suitable);
+            QCOMPARE(pressNext(f), QString());
+            QCOMPARE(emitted.count(), 1);
+            QCOMPARE(takeHandedOn(emitted), m_paths.mid(0, suitable));
+            // Centre of row 2, the row shot2.jpg sits in.
+            const QPoint third = l->visualRect(l->model()->index(2, 0)).center();
+            QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, third);
+            // Bracketing Mode: nothing beyond the list's own handling. Single Photo Mode: the
+            // clicked row alone is handed on, although row 0 is the one selected.
+            QCOMPARE(emitted.count(), mode == SinglePhoto ? 1 : 0);
+            if (mode == SinglePhoto)
+                QCOMPARE(takeHandedOn(emitted), QStringList{m_paths[2]});
+        }
 
         l->selectAll();
         // Remove is enabled only while something is selected.
@@ -364,7 +441,8 @@
             DamagedFiles::writeCut("\xFF\xD8\xFF\xE0 not really a jpeg", 1.0, dir.path(), QStringLiteral("broken.jpg"));
         QStringList files{m_paths[0], png, tif, broken};
         // The first three files decode; the broken one shows the placeholder.
-        QList<bool> expected{false, false, false, true};
+        QStringList expected{entry(m_paths[0], Picture), entry(png, Picture), entry(tif, Picture),
+                             entry(broken, ErrorPlaceholder)};
         // JPEGs cut short decode with a grey lower part; they are unreadable.
         const QImage photo = SyntheticScene::noiseImage(QSize(640, 427), 1);
         // A baseline and a progressive encoding, each cut to 30, 70 and 99 percent and kept whole,
@@ -372,12 +450,14 @@
         for (const bool progressive : {false, true}) {
             const QByteArray bytes = DamagedFiles::jpegBytes(photo, progressive);
             for (const double fraction : {0.3, 0.7, 0.99, 1.0}) {
-                files << DamagedFiles::writeCut(bytes, fraction, dir.path(),
-                                                QStringLiteral("cut%1_%2.jpg").arg(int(progressive)).arg(int(fraction * 100)));
-                expected << (fraction < 1.0);
+                const QString cut =
+                    DamagedFiles::writeCut(bytes, fraction, dir.path(),
+                                           QStringLiteral("cut%1_%2.jpg").arg(int(progressive)).arg(int(fraction * 100)));
+                files << cut;
+                expected << entry(cut, fraction < 1.0 ? ErrorPlaceholder : Picture);
             }
         }
-        QCOMPARE(showsErrorPlaceholder(files, QStringLiteral("import_page.png")), expected);
+        QCOMPARE(thumbnailsShown(files, QStringLiteral("import_page.png")), expected);
     }
 
     void tooLargePhotoShowsErrorPlaceholder()
@@ -390,11 +470,12 @@
         // The page now sees 1 MiB (1048576 bytes) of free memory: enough for the 64x48 shot1.jpg
         // but not the 400x300 photo.
         IQSetAvailableMemorySource([]() -> int64_t { return 1024 * 1024; });
-        const QList<bool> shown = showsErrorPlaceholder({m_paths[1], big}, QStringLiteral("import_page_large.png"));
+        const QStringList shown = thumbnailsShown({m_paths[1], big}, QStringLiteral("import_page_large.png"));
         // Restored before the comparison, so a failing check does not leave the limit in place for
         // later slots.
         IQSetAvailableMemorySource(nullptr);
-        QCOMPARE(shown, QList<bool>({false, true}));
+        const QStringList expected{entry(m_paths[1], Picture), entry(big, ErrorPlaceholder)};
+        QCOMPARE(shown, expected);
     }
 };
 
